A value on one line shows its control characters below 0x20 as their Unicode pictures, but DEL, 0x7F, is left as it is. Most fonts draw nothing for it, so a value with a stray DEL looks the same as one without. DEL should show as its own picture, ␡ (U+2421). The way back has to match: ␡ in an entered value should become the byte 0x7F instead of being kept as that symbol, even where somebody typed the symbol itself. The other control characters, and the pictures of line ends, should behave as they do today.

ShownValue runs the bytes through ToShown and then replaces each character whose code is below kControls, which is 0x20, with the character at kPictures plus that code. That covers the block from 0x00 to 0x1F. DEL is a control character too, but its code is 0x7F, so the comparison with kControls fails and the character reaches the window raw. Fonts usually have no visible glyph for it, so the reader gets no hint that the value holds an extra byte.

ValueBytes has the same gap in the other direction. It subtracts kPictures from each character and accepts results from 0 up to, but not including, kControls. The picture of DEL is U+2421, which gives 0x21, or 33, and that is just outside the range. The symbol therefore stays a symbol and goes to ToBytes as an ordinary character. If I changed only ShownValue, a value containing DEL would be shown with ␡, and saving it after an edit elsewhere in the text would store the symbol in place of the byte. Both directions have to change together.

The tempting short cut is to raise kControls, and it does not work. The pictures follow the order of the codes only for the first 32 characters. After them come U+2420, a picture for the space, and U+2421, the one for DEL. A higher bound would turn spaces in every value into pictures, and on the way back it would read U+2421 as 0x21, an exclamation mark. DEL needs its own pair of constants, so I add kDelete and kDeletePicture beside the existing two and narrow the comment on kPictures to the range it really describes.

With a second rule in each direction, the conditions inside the two loops become harder to compare with each other. I prefer two small functions in the unnamed namespace, PictureOf and ControlOf, which sit next to each other and each map one UTF-16 code unit. The loops then only apply them. Every control character and picture is in the Basic Multilingual Plane, so working on single code units is enough, and surrogates fall through unchanged in both functions.

Take the bytes 61 7F 62, an a, DEL and a b. Today ShownValue gives a, U+007F, b, because 0x7F is not below 0x20. With PictureOf the middle character becomes U+2421 and the text reads a␡b. In the other direction, ValueBytes today computes 33 for the symbol in a␡b and leaves it alone, so with an empty old value it probably comes out as the three UTF-8 bytes E2 90 A1 between the letters. With ControlOf the symbol becomes U+007F before ToBytes runs, and the result is 61 7F 62 again.

The exception for line ends must survive the move. The pictures of carriage return and line feed, U+240D and U+240A, stay pictures in ValueBytes because turning them back would break one line into two. ControlOf computes the control character first and returns the picture itself for these two codes. A tab still travels as before: 0x09 becomes U+2409 when shown and 0x09 again on the way back. DEL does not end a line, so it needs no such exception.

One ambiguity grows slightly. A value that really contains the character U+2421 looks the same as one with DEL, and ValueBytes now reads it as DEL. The same already holds for U+2409 and the other pictures that are turned back, so I follow that rule and say so in a comment at the loop. Telling the two apart would need a comparison with the old value character by character, which is much more than this gap deserves.

Callers need no change, since both signatures stay, but some of them will notice the difference. The terminal window passes typed text through ValueBytes, so typing ␡ there now sends the single byte 0x7F, just as a typed ␉ already sends a tab. The lists of changes and of lines use ShownValue and will show the symbol where there was nothing to see. Other text in the program that does not go through ShownValue is outside this change.

A test should pin down the shown form of a value with DEL in the middle, the bytes that come back from it, and the unchanged treatment of a tab and of the two line-end pictures. It should also check that a space and an exclamation mark stay as they are, because those are what a wrongly widened range would damage first. In the test source, the literal has to be split after \x7F when a letter such as b follows, because the compiler would otherwise read that letter as another hexadecimal digit.

@@ -1,7 +1,8 @@
 /*
  * Turns stored bytes into shown text and back. Pure ASCII passes straight through; other bytes are
  * cut into UTF-8 characters for ToShown, a single byte at a time where no valid character starts.
- * Values on one line trade control characters for their Unicode pictures.
+ * Values on one line trade control characters, DEL among them, for their Unicode pictures; on the way
+ * back the pictures become the characters again, except those of line ends.
  */
 #include "ui/text.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-constexpr char16_t kPictures = 0x2400;  // of the control characters, in their order
+constexpr char16_t kPictures = 0x2400;  // of the control characters below kControls, in their order
 constexpr char16_t kControls = 0x20;
+// DEL stands apart from the other control characters, and its picture does not follow from its code.
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kDeletePicture = 0x2421;
 
 // Length of the UTF-8 character at the start of the bytes; 0 when there is none.
 std::size_t Utf8Length(std::string_view bytes) {
@@ -31,6 +35,24 @@
     return std::all_of(bytes.begin() + 1, bytes.begin() + static_cast<std::ptrdiff_t>(length), follows)
                ? length
                : 0;
+}
+
+// The picture of a control character; any other character as it is.
+char16_t PictureOf(char16_t unit) {
+    // For example, a tab, 0x09, becomes U+2409.
+    if (unit < kControls) return static_cast<char16_t>(kPictures + unit);
+    if (unit == kDelete) return kDeletePicture;
+    return unit;
+}
+
+// The control character of a picture; any other character as it is.
+char16_t ControlOf(char16_t unit) {
+    if (unit == kDeletePicture) return kDelete;
+    if (unit < kPictures || unit >= kPictures + kControls) return unit;
+    const auto control = static_cast<char16_t>(unit - kPictures);
+    // A line end would make two lines of one, so its picture stays.
+    if (control == u'\r' || control == u'\n') return unit;
+    return control;
 }
 
 }  // namespace
@@ -55,20 +77,14 @@
 
 QString ShownValue(std::string_view bytes) {
     QString text = ToShown(bytes);
-    for (QChar& c : text) {
-        // For example, a tab, 0x09, becomes U+2409.
-        if (c.unicode() < kControls) c = QChar(static_cast<char16_t>(kPictures + c.unicode()));
-    }
+    for (QChar& c : text) c = QChar(PictureOf(c.unicode()));
     return text;
 }
 
 std::string ValueBytes(QString shown, std::string_view old) {
-    for (QChar& c : shown) {
-        const int code = c.unicode() - kPictures;
-        // A line end would make two lines of one.
-        if (code >= 0 && code < kControls && code != '\r' && code != '\n')
-            c = QChar(static_cast<char16_t>(code));
-    }
+    // A picture that was typed or stored as such looks the same as a control character and is read as
+    // one.
+    for (QChar& c : shown) c = QChar(ControlOf(c.unicode()));
     return ToBytes(shown, old);
 }
 
